The graph tests barely exercise the direction in which a shaft is entered. The connection and cycle cases would come out the same if shafts were followed only from origin to destination, and the directed form of mass_shaft_graph is not tested at all. The split of the shaft line is asked only with the end nearer node 1 as origin, and the propeller shaft search sees only edges that run towards the propeller. Please cover these directions, so that a mistake in handling origin and destination shows up in the tests. Existing checks must stay.

The helper adjacency builds the tables and calls mass_shaft_graph with the mass and shaft tables alone. The header gives that function a third parameter, directed, which defaults to false and keeps only the edge from origin to destination of each shaft. Since the helper cannot pass it, a test that goes through the helper always gets the undirected graph.

The table of connection and cycle cases has a related weakness. In the line {10, 20}, {20, 30}, both shafts point away from the first inertia. A graph holding only origin-to-destination edges would still reach nodes 2 and 3 from node 1, so connected would be true either way. The ring and the doubled shaft contain the same two forward shafts, and the two disconnected cases stay disconnected in both readings. This table therefore cannot tell whether the check honours both directions.

I want to give adjacency an optional directed argument that it hands through, with false as its default. Calls with two arguments then keep the graph they get today. A separate helper for directed graphs would repeat the table building for the sake of one flag. Building the tables by hand inside a new test would hide the shafts under setup code.

For the opposite entry of shafts I want a small helper, reversed, that takes a list of Ends and exchanges the two IDs of each pair. Writing a second, mirrored row for each case would also work, but the two rows could drift apart. With the helper, the loop runs each case once as given and once turned round, and expects the same connected and cycle values. That expectation holds because the check concerns an undirected graph: exchanging the ends changes neither the number of shafts nor which inertias they join. The failure message has to say which of the two runs failed, because the node and shaft counts are equal in both.

Turning the line round gives {20, 10}, {30, 20}. If edges ran only from origin to destination, node 1 would have no outgoing edge and connected would be false, so the expected true now has some force. I also add the mixed line {10, 20}, {30, 20}, where one shaft points each way. There a one-way walk from node 1 stops at node 2. With three nodes and two shafts it is a connected line without a cycle, so the expected pair is true and false.

The directed graph deserves a test of its own with exact neighbour lists. I take four inertias and the shafts {10, 20}, {30, 20}, {30, 40} and {40, 99}. Through the present helper, node 2 gets the neighbours 1 and 3. With directed set, node 1 has only 2, node 3 has 2 and 4, and nodes 2 and 4 have none. The last shaft ends at an ID that is not in the table, so it must give no edge in either form. Asking for the undirected graph of the same shafts next to it shows that the flag alone makes the difference.

Two shafts between the same inertias in opposite directions are an edge case of the directed form. For {10, 20} and {20, 10} the graph should hold an edge each way, since each shaft contributes its own direction. Dropping repeated neighbours must not merge them, because they belong to the lists of different nodes. A check of has_edge in both directions pins that down.

UNDIRECTEDGRAPH_TWOBRANCH also takes an origin and a destination, and the header says each side contains its own end. The present check asks for the split at 2 and 3 and expects nodes 1, 2 and 5 on the origin side and 3 and 4 on the destination side. Asking for 3 and 2 on the same tree should exchange the two sets exactly. That catches an implementation that ties a side to the lower node number or to node 1 instead of to the argument.

In the propeller test the edges 3 to 4, 4 to 5 and 5 to 6 all run towards the propeller at node 6, so a walk from the propeller only ever goes against them. The header states that an edge counts in either direction. I therefore keep the edges in a named list, allocate the graph again and fill it with the reversed list. Nodes 4, 5 and 6 should still lie on the propeller shaft, and nodes 1, 2, 3 and 7 should not. The located lambda captures adj by reference, so it sees the refilled graph and still checks the reported row as well. The header describes allocate as giving nodes without edges, so none of the first set should survive.

The expected values rest on what the header promises, and no production code has to change for them. The existing assertions keep their expected values, and those in the case table simply run twice. The cost is a handful of very small graphs.

@@ -18,9 +18,16 @@
     return std::move(m.t);
 }
 
-AdjacencyList adjacency(int n, const Ends& ends) {
+// The same shafts with origin and destination exchanged.
+Ends reversed(Ends ends) {
+    for (auto& [a, b] : ends) std::swap(a, b);
+    return ends;
+}
+
+// Each shaft as an edge both ways or, when directed, only from its origin to its destination.
+AdjacencyList adjacency(int n, const Ends& ends, bool directed = false) {
     const ModelTables t = graph(n, ends);
-    return IMPORTINPUTFILE::mass_shaft_graph(t.MASS_TABLE, t.SHAFT_TABLE);
+    return IMPORTINPUTFILE::mass_shaft_graph(t.MASS_TABLE, t.SHAFT_TABLE, directed);
 }
 
 std::vector<int> values(const Table<int>& t) { return {t.data(), t.data() + t.size()}; }
@@ -38,13 +45,18 @@
         {3, {{10, 20}, {20, 30}, {30, 20}}, true, true},       // a doubled shaft
         {4, {{10, 20}, {30, 40}}, false, false},               // two loose pairs
         {3, {{10, 20}, {20, 99}}, false, false},               // an end not in the table
+        {3, {{10, 20}, {30, 20}}, true, false},                // a line with one shaft against it
     };
+    // The way a shaft is entered makes no difference: each case as given and turned round.
     for (const Case& c : cases) {
-        const ModelTables t = graph(c.n, c.ends);
-        bool connected = false, cycle = true;
-        IMPORTINPUTFILE::MASSSHAFTGRAPHCHECK(t.MASS_TABLE, t.SHAFT_TABLE, connected, cycle);
-        EXPECT_EQ(connected, c.connected) << c.n << " nodes, " << c.ends.size() << " shafts";
-        EXPECT_EQ(cycle, c.cycle) << c.n << " nodes, " << c.ends.size() << " shafts";
+        for (bool back : {false, true}) {
+            const ModelTables t = graph(c.n, back ? reversed(c.ends) : c.ends);
+            const char* way = back ? " shafts, turned round" : " shafts";
+            bool connected = false, cycle = true;
+            IMPORTINPUTFILE::MASSSHAFTGRAPHCHECK(t.MASS_TABLE, t.SHAFT_TABLE, connected, cycle);
+            EXPECT_EQ(connected, c.connected) << c.n << " nodes, " << c.ends.size() << way;
+            EXPECT_EQ(cycle, c.cycle) << c.n << " nodes, " << c.ends.size() << way;
+        }
     }
 }
 
@@ -55,10 +67,34 @@
     UNDIRECTEDGRAPH_TWOBRANCH(5, adj, 2, 3, org, des);
     EXPECT_EQ(values(org), (std::vector<int>{1, 1, 0, 0, 1}));
     EXPECT_EQ(values(des), (std::vector<int>{0, 0, 1, 1, 0}));
+    UNDIRECTEDGRAPH_TWOBRANCH(5, adj, 3, 2, org, des);  // asked the other way: the sides change places
+    EXPECT_EQ(values(org), (std::vector<int>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(values(des), (std::vector<int>{1, 1, 0, 0, 1}));
     UNDIRECTEDGRAPH_TWOBRANCH(5, adj, 3, 4, org, des);  // the end shaft: one node on its side
     EXPECT_EQ(values(des), (std::vector<int>{0, 0, 0, 1, 0}));
     EXPECT_TRUE(adj.has_edge(2, 3));
     EXPECT_TRUE(adj.has_edge(3, 2));
+}
+
+TEST(GraphTheory, DirectedGraphRunsFromOriginToDestination) {
+    // 1 to 2, 3 to 2, 3 to 4, and a shaft whose end is not in the table.
+    const Ends ends = {{10, 20}, {30, 20}, {30, 40}, {40, 99}};
+    const AdjacencyList directed = adjacency(4, ends, true);
+    EXPECT_EQ(directed.nodes(), 4);
+    EXPECT_EQ(directed.neighbours(1), (std::vector<int>{2}));
+    EXPECT_TRUE(directed.neighbours(2).empty());
+    EXPECT_EQ(directed.neighbours(3), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(directed.neighbours(4).empty());
+
+    // The same shafts undirected.
+    const AdjacencyList both = adjacency(4, ends);
+    EXPECT_EQ(both.neighbours(2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(both.neighbours(4), (std::vector<int>{3}));
+
+    // Two shafts in opposite directions are an edge each way.
+    const AdjacencyList opposite = adjacency(2, {{10, 20}, {20, 10}}, true);
+    EXPECT_TRUE(opposite.has_edge(1, 2));
+    EXPECT_TRUE(opposite.has_edge(2, 1));
 }
 
 TEST(GraphTheory, LongLinesAndParallelShafts) {
@@ -89,7 +125,8 @@
     const int N = 7;
     AdjacencyList adj;
     adj.allocate(N);
-    for (auto [a, b] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {3, 7}}) adj.add_edge(a, b);
+    const Ends ends = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {3, 7}};
+    for (auto [a, b] : ends) adj.add_edge(a, b);
     adj.finish();
     PropellerTable props;
     props.allocate(1);
@@ -105,6 +142,13 @@
     EXPECT_TRUE(located(4));
     EXPECT_FALSE(located(3));  // the junction
     EXPECT_FALSE(located(2));  // behind it
+
+    // Every edge turned round, away from the propeller: the same stretch.
+    adj.allocate(N);
+    for (auto [a, b] : reversed(ends)) adj.add_edge(a, b);
+    adj.finish();
+    for (int node : {4, 5, 6}) EXPECT_TRUE(located(node)) << "node " << node;
+    for (int node : {1, 2, 3, 7}) EXPECT_FALSE(located(node)) << "node " << node;
 }
 
 }  // namespace
